Building a request for a large model spends avoidable work on the lattice coordinates. Every model entry turns its four coordinates into decimal digits from scratch, and a linear term does so twice for the same cell. Yet a lattice has only as many distinct coordinates as its side is long, so a dense model formats the same few numbers again and again.

Please make the model writer format a coordinate at most once per model. The request text must stay identical character for character, and the errors and warnings must stay as they are. Small models should not pay for coordinates they never use.

The model writer walks the objective and produces one array per linear or quadratic term: four coordinates and a value. For each variable index `i` it computes `i % side` and `i / side` into the `xy` array, and for a linear term it copies the first pair into the second. It then calls `w.Uint` four times. Each of those calls places a comma if one is due, reserves room in the buffer and runs `std::to_chars` on a number that the model has probably named many times already.

The repetition comes from the shape of the data. Both `i % side` and `i / side` lie between 0 and `side - 1`, because `i` is checked against `side * side` first. A model can have on the order of `side * side` linear terms and several times as many quadratic ones, and all of them draw their coordinates from that one small set. Converting the numbers anew for every entry is therefore mostly redundant. I have no measurement of how much time it takes, so I claim less work per entry and not a particular speed-up. The project has a benchmark that builds requests, and that is the place to check the gain.

I want a small helper, `CellTexts`, that lives for one call and holds one short text per coordinate: the digits followed by a comma. It formats a coordinate the first time a term needs it and copies the stored text afterwards. The loop collects the two cells of a term in a local character array and hands the result to the writer in one call. For a linear term it converts nothing a second time and simply duplicates the characters it has just collected.

One alternative is a table with the full text of every cell. That would save one more lookup per variable, but it needs `side * side` entries, which for a side of 512 is 262144, and a small model would pay for all of them. Another is a table shared by the whole process. It would have to be safe when several threads build requests, and it would save only the formatting of at most `side` small numbers per call. A table per call with one entry per coordinate keeps the state local and small.

Filling the table on demand matters for small models. Converting all coordinates up front would make a model with one variable format `side` numbers to use at most two of them. With a size of 0 meaning "not formatted yet", such a model pays for a zeroed array of 12 bytes per coordinate and for the conversions it really needs. The cost for a large model is one predictable branch per coordinate.

The joined text goes out through `RawValue`, which inserts its argument unchecked as one value. Here the argument is four numbers with commas between them, which is valid inside the array that `BeginArray` has just opened. The writer places no comma before the first value of an array, and it places one before the value that `Real` writes. The collected text ends in a comma of its own, so I pass it without its last character; otherwise the entry would contain two commas in a row. The coefficient still goes through `Real`, so its digits do not change and a NaN is still refused at the same point.

Take a linear term on variable 1025 with coefficient 0.5 and, for the example, a side of 512. Today `xy` becomes 1, 2, 1, 2, four `Uint` calls convert those numbers, and the entry reads `[1,2,1,2,0.5]`. With the helper, the cell gives the characters `1,2,`, the linear branch doubles them to `1,2,1,2,`, and `RawValue` receives the first seven characters. `Real` adds `,0.5`, and the entry is the same text.

A quadratic term on variables 0 and 513 with coefficient -3 and the same side shows the reuse. Both versions give `[0,0,1,1,-3.0]`. The present lines convert four numbers for it. The new lines convert 0 and 1 once each and copy each of them a second time, and later terms that touch row or column 0 or 1 convert neither again.

The buffer size needs care, because each copy moves a fixed 11 bytes whatever the length of the text, which lets the compiler use plain loads and stores. Eleven bytes hold the ten digits of the largest 32-bit number and its comma. The last of the four copies starts at offset 33 at most, so an array of 44 bytes always has room. The bytes behind a short text are overwritten by the next copy or lie beyond `end`, so they never reach the request. The duplication for a linear term moves at most 22 bytes to the place directly behind the collected text, which starts at offset 22 at most.

The errors keep their order. The lattice check still runs for each variable before its coordinates are used, with the same 64-bit product, so an index equal to `side * side` is refused and the one below it is accepted. It also protects the table, since an accepted index can only give coordinates below `side`. The coefficient rule, its warning and the range check still come after the coordinates and before anything of the entry is written.

Tests should compare whole request texts, since identical output is the contract. Useful cases are a linear term off the diagonal, so that swapped coordinates would show, and a model that names the same coordinate in several terms, so that both the first use and the later copies are covered. A term that mixes one-digit and three-digit coordinates would catch stray bytes from the fixed-size copies. The last cell of the lattice and the first index beyond it pin down the bound.

@@ -1,9 +1,13 @@
 // The Hitachi request: the parameter members, then the model in lattice coordinates under the
 // coefficient rules of the machine type, written straight into the request text.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tessra/client/hitachi/client.hpp"
 #include "tessra/constraint/range.hpp"
@@ -21,6 +25,50 @@
 constexpr std::size_t kMembersBytes = 512;
 
 constexpr double kIntegerTolerance = 1e-10;
+
+// The texts of the lattice cells. A lattice has only `side` different coordinates, while a model
+// names each of them in many terms: a coordinate is formatted at its first use and copied from
+// then on.
+class CellTexts {
+ public:
+  // The longest text of one coordinate: ten digits and the comma.
+  static constexpr std::size_t kCoordinateBytes = 11;
+  // Room for the two cells of one model entry.
+  static constexpr std::size_t kPairBytes = 4 * kCoordinateBytes;
+
+  explicit CellTexts(std::uint32_t side) : side_(side), coordinates_(side) {}
+
+  // Whether the lattice has a cell for variable i.
+  bool Contains(std::uint32_t i) const noexcept { return i < std::uint64_t{side_} * side_; }
+
+  // Writes "x,y," for the cell of variable i, which the lattice must contain, and returns the end
+  // of the text. `out` needs room for 2 * kCoordinateBytes characters, however short the text.
+  char* Put(char* out, std::uint32_t i) noexcept {
+    out = PutCoordinate(out, i % side_);
+    return PutCoordinate(out, i / side_);
+  }
+
+ private:
+  struct Coordinate {
+    char text[kCoordinateBytes];
+    std::uint8_t size;  // 0: not formatted yet
+  };
+
+  char* PutCoordinate(char* out, std::uint32_t v) noexcept {
+    Coordinate& c = coordinates_[v];
+    if (c.size == 0) {
+      char* const end = std::to_chars(c.text, c.text + kCoordinateBytes - 1, v).ptr;
+      *end = ',';
+      c.size = static_cast<std::uint8_t>(end - c.text + 1);
+    }
+    // A copy of fixed length; the bytes behind the text are overwritten or never read.
+    std::memcpy(out, c.text, kCoordinateBytes);
+    return out + c.size;
+  }
+
+  std::uint32_t side_;
+  std::vector<Coordinate> coordinates_;
+};
 
 void CheckObjective(const Poly& objective) {
   const std::size_t n = objective.TermCount();
@@ -54,22 +102,23 @@
   w.BeginArray(key);
   const HitachiTypeLimits& limits = HitachiLimits(type);
   const auto number = static_cast<std::int32_t>(type);
-  const std::uint32_t side = limits.side;
-  const std::uint64_t cells = std::uint64_t{side} * side;
+  CellTexts cells(limits.side);
   for (const auto& [symbols, c] : objective) {
     const std::size_t degree = symbols.size();
     if (degree == 0 || degree > 2) continue;
-    std::uint32_t xy[4];
+    char pair[CellTexts::kPairBytes];
+    char* end = pair;
     for (std::size_t k = 0; k < degree; ++k) {
       const std::uint32_t i = symbols[k];
-      if (i >= cells)
+      if (!cells.Contains(i))
         throw std::invalid_argument(Format("too many variables for Hitachi CMOS annealing machine (type {})", number));
-      xy[2 * k] = i % side;
-      xy[2 * k + 1] = i / side;
+      end = cells.Put(end, i);
     }
     if (degree == 1) {
-      xy[2] = xy[0];
-      xy[3] = xy[1];
+      // A linear term names its cell twice.
+      const auto length = static_cast<std::size_t>(end - pair);
+      std::memcpy(end, pair, length);
+      end += length;
     }
     bool rounded = false;
     const double value = detail::HitachiCoefficient(c, limits, rounded);
@@ -80,10 +129,8 @@
       throw std::invalid_argument(
           Format("coefficient is out of the acceptable range for type {} (possibly due to chain constraints)", number));
     w.BeginArray();
-    w.Uint(xy[0]);
-    w.Uint(xy[1]);
-    w.Uint(xy[2]);
-    w.Uint(xy[3]);
+    // The four coordinates without their last comma: the writer places the one before the value.
+    w.RawValue(std::string_view(pair, static_cast<std::size_t>(end - pair) - 1));
     w.Real(value);
     w.EndArray();
   }
